The folder browser tests cover only part of what the browser promises. Their callback can ask for a folder only by path, although the browser also accepts an item list. No test lets the browser start in the current folder, opens a folder with Return, presses its Cancel button or passes a root. A regression in any of these would go unnoticed.

Please cover these cases, including an item list whose folder has since been deleted, which the browser must refuse. The existing checks have to stay as strict as they are.

BrowseCallback is the only means by which these tests steer the folder browser from inside its callback. On BFFM_INITIALIZED it looks at log->select and, when that is not null, sends BFFM_SETSELECTIONA with wParam TRUE and the path as lParam. BrowseLog has no other field that describes a request, so a test cannot express the second form of the message, where wParam is FALSE and lParam is an item list.

That second form is part of the documented interface in dialogs.h. The browser opens the folder the list names, or stays where it is and answers FALSE when the folder does not exist. A caller that keeps an earlier answer of the browser would naturally use this form, so it deserves the same coverage as the path form.

I add selectList to BrowseLog, next to select, and a second branch to the callback. Reusing select with a flag that says how to read it is possible, but then one field would hold either text or an opaque list behind a cast. Two typed fields keep the cast to LPARAM at the SendMessageA call. select wins when both are set, and the comment on selectList says so.

The present lines give a clear picture of the gap. With select null, the callback logs BFFM_INITIALIZED and sends nothing, so selectResult keeps its initial -1. With selectList holding a list for q:\site\img, the new branch sends the request, selectResult should become TRUE, and the next logged call should be BFFM_SELCHANGED with q:\site\img.

The test needs a genuine item list, because ITEMIDLIST is opaque and its contents belong to the window system. The browser itself is the source: a scripted answer for a folder makes SHBrowseForFolderA return a new list. ItemListFor wraps that call, and FreeItemList returns the list through the shell allocator. The driven test that now spells out SHGetMalloc, Free and Release at its end can use FreeItemList as well, with the same steps in the same order.

The accepted request runs under a scripted cancel. The browser's return value is therefore null, and whatever the record and the log show about q:\site\img can only come from the callback's request. I also read the path back from the list afterwards, because the list belongs to the test and the browser must not free or alter it.

The refused request uses the same list after Plat_RemoveDirectory has deleted q:\site\img. This is better than a made-up pointer: the list is still valid and only its folder is gone, which is exactly the condition the header describes. The expected result is selectResult FALSE, one logged call, and a recorded folder that is still the starting one.

That last check needs a known starting folder, so the test changes to host_ first. A browser that starts in the current folder probably reports it without the q: drive, because the save dialog table already expects hostFolder for a missing start folder. If host_ were /tmp/x, the expected text would be \tmp\x.

The conversion from slashes to backslashes currently sits inline in front of that table. Three tests need it now, so I move it into HostFolder in the fixture. The table keeps a pointer from c_str(), which means the result must still live in a named string declared before the table. Calling HostFolder().c_str() inside the initializer would leave a dangling pointer, and the comment there keeps that warning.

A root is the other place where an item list goes into the browser, and BROWSEINFOA requires pidlRoot to be null. Without an answer waiting, a null result would prove little, since an unanswered browser also ends as a cancel. I therefore script q:\site\Pages first, so that null can only mean a refusal. The header does not say whether a refused call consumes the answer, so the test clears the script instead of asserting either outcome.

The driven cases start from host_ + "/site" with no callback at all. In the first one, OK is clicked with nothing selected, and the browser should answer the folder shown. For host_ equal to /tmp/x that is \tmp\x\site with the display name site. The folder list read in the same step should be "..", "img" and "Pages", which ties the answer to the folder actually listed.

For Return, a click selects item 2, "Pages", and the key follows in a separate step. Key messages go to the focus window at the moment they are injected, so pressing Return in the same step as the click could reach the wrong control. The third step reads the listing and clicks OK. If Return merely acted as OK, the path would still end in \site\Pages, so the test also requires StepsDone to be 3 and the listing inside Pages to be just "..".

Cancel has a similar trap. When the steps run out, the headless loop ends the dialog by itself, and that also returns null. I put an empty third step behind the click on IDCANCEL and expect StepsDone to be 2. If the button did nothing, the loop would go idle again and reach that third step. A folder is selected beforehand, so the test also shows that Cancel discards a selection, and the "untouched" marker in display shows that nothing is written.

All of these expectations rest on what dialogs.h and headless_dialogs.h state about the browser, and none asks for new behaviour. I leave out details the headers do not settle, such as how many BFFM_SELCHANGED messages Return causes. The path branch of the callback stays as it is, so tests that set select send the same message as before.

@@ -96,6 +96,23 @@
     Plat_CloseFile(f);
   }
 
+  // An item list for a folder given in the system's form, made by a browser that the script
+  // answers. The caller frees it with FreeItemList.
+  static LPITEMIDLIST ItemListFor(const char* folder) {
+    char display[260] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = display;
+    Headless_ScriptFolderDialog(folder);
+    return SHBrowseForFolderA(&info);
+  }
+  // Gives a list back the way a caller has to, through the shell's allocator.
+  static void FreeItemList(LPITEMIDLIST list) {
+    LPMALLOC malloc = nullptr;
+    ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
+    malloc->Free(list);
+    malloc->Release();
+  }
+
   // An open record over a buffer of capacity bytes holding initial.
   OPENFILENAMEA Record(std::vector<char>* buffer, size_t capacity, const std::string& initial,
                        DWORD flags) {
@@ -213,6 +230,14 @@
     SendMessageA(Item(DLG_ID_NAME), EM_SETSEL, 0, -1);
     Press(VK_DELETE);
     Type(text);
+  }
+
+  // The tree's real path with backslashes, as a dialog shows it when it starts in the current
+  // folder and not in one given on q:.
+  std::string HostFolder() const {
+    std::string folder = host_;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
   }
 
   // The tree's real path with forward slashes; tests compare it with getcwd and use it where a q:
@@ -375,10 +400,9 @@
   // Gives the row with the missing start folder a known current folder to fall back to; TearDown
   // goes back to the old one.
   ASSERT_EQ(chdir(host_.c_str()), 0);
-  std::string hostFolder = host_;
-  // The record shows folders with backslashes. This has to be done before the table below, which
-  // keeps a pointer into the string.
-  std::replace(hostFolder.begin(), hostFolder.end(), '/', '\\');
+  // Has to be a named string that is declared before the table below, which keeps a pointer into
+  // it.
+  const std::string hostFolder = HostFolder();
   // An empty title counts as none, a name that is itself an existing folder opens it and leaves
   // the name empty, and "q:/site/./Pages/.." is tidied to "q:\site".
   const Case cases[] = {
@@ -825,8 +849,12 @@
   // Each message in order of arrival, with the path for BFFM_SELCHANGED and an empty string for
   // the others.
   std::vector<std::pair<UINT, std::string>> calls;
-  // The folder to select as soon as the browser is ready, or null to leave the selection alone.
+  // The folder to select as soon as the browser is ready, as a path. With this and selectList both
+  // null the selection is left alone.
   const char* select = nullptr;
+  // The same request made with an item list; used only while select is null. The list stays the
+  // test's own, which frees it after the browser has closed.
+  LPCITEMIDLIST selectList = nullptr;
   // The browser's answer to that request; -1 means that it was never sent, as TRUE and FALSE are
   // both real answers.
   LRESULT selectResult = -1;
@@ -849,6 +877,10 @@
     // TRUE says that lParam is a path string and not an item list.
     log->selectResult = SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
                                      reinterpret_cast<LPARAM>(log->select));
+  } else if (msg == BFFM_INITIALIZED && log->selectList != nullptr) {
+    // FALSE says that lParam is an item list.
+    log->selectResult = SendMessageA(hwnd, BFFM_SETSELECTIONA, FALSE,
+                                     reinterpret_cast<LPARAM>(log->selectList));
   }
   return 0;
 }
@@ -911,6 +943,55 @@
   EXPECT_EQ(SHGetMalloc(nullptr), E_FAIL);
 }
 
+// The callback may name the folder by an item list, as a caller that kept an earlier answer of the
+// browser would do.
+TEST_F(DialogTest, FolderBrowserTakesAnItemListFromItsCallback) {
+  // A refused request leaves the browser in the current folder, so that has to be a known one.
+  ASSERT_EQ(chdir(host_.c_str()), 0);
+  LPITEMIDLIST wanted = ItemListFor("q:\\site\\img");
+  ASSERT_NE(wanted, nullptr);
+  char display[260] = {};
+  BrowseLog log;
+  log.selectList = wanted;
+  BROWSEINFOA info{};
+  info.pszDisplayName = display;
+  info.lpfn = &BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&log);
+  // Scripted as a cancel, so the folder seen below can come only from the callback's request.
+  Headless_ScriptFolderDialog(nullptr);
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_EQ(log.selectResult, TRUE);
+  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1], std::make_pair(BFFM_SELCHANGED, std::string("q:\\site\\img")));
+  HeadlessDialogRecord r{};
+  ASSERT_TRUE(Headless_LastDialog(&r));
+  EXPECT_STREQ(r.folder, "q:\\site\\img");
+  // The browser only reads the list; it is still good afterwards.
+  char path[260];
+  ASSERT_TRUE(SHGetPathFromIDListA(wanted, path));
+  EXPECT_STREQ(path, "q:\\site\\img");
+
+  // A root is refused even with an answer waiting, so the null is not just a cancel.
+  info.pidlRoot = wanted;
+  Headless_ScriptFolderDialog("q:\\site\\Pages");
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  info.pidlRoot = nullptr;
+  // The next browser must not get that answer, whether or not the refused call used it up.
+  Headless_ClearDialogScript();
+
+  // The list outlives its folder, and the browser then refuses it and stays where it started.
+  ASSERT_TRUE(Plat_RemoveDirectory("q:\\site\\img"));
+  log = BrowseLog();
+  log.selectList = wanted;
+  Headless_ScriptFolderDialog(nullptr);
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_EQ(log.selectResult, FALSE);
+  EXPECT_EQ(log.calls.size(), 1u);
+  ASSERT_TRUE(Headless_LastDialog(&r));
+  EXPECT_EQ(std::string(r.folder), HostFolder());
+  FreeItemList(wanted);
+}
+
 // A single click selects an entry while the listing stays as it is, and a double click goes into
 // the folder. OK returns the selected folder, which here is the parent of the one listed.
 TEST_F(DialogTest, DrivenFolderBrowserSelectsAndOpensFolders) {
@@ -952,10 +1033,60 @@
   // img, and ".." reported as the parent's full path.
   EXPECT_EQ(selections, (std::vector<std::string>{"q:\\site", "q:\\site\\Pages", "q:\\site\\img",
                                                   "q:\\site\\img", "q:\\site"}));
-  LPMALLOC malloc = nullptr;
-  ASSERT_EQ(SHGetMalloc(&malloc), S_OK);
-  malloc->Free(list);
-  malloc->Release();
+  FreeItemList(list);
+}
+
+// Without a callback the browser starts in the current folder, and OK with nothing selected
+// answers the folder shown.
+TEST_F(DialogTest, DrivenFolderBrowserStartsInTheCurrentFolder) {
+  ASSERT_EQ(chdir((host_ + "/site").c_str()), 0);
+  char display[260] = {};
+  BROWSEINFOA info{};
+  info.pszDisplayName = display;
+  std::vector<std::string> entries, inPages;
+  Drive({[&] {
+    entries = Items(DLG_ID_FOLDERS);
+    ClickButton(IDOK);
+  }});
+  LPITEMIDLIST list = SHBrowseForFolderA(&info);
+  ASSERT_NE(list, nullptr);
+  char path[260];
+  ASSERT_TRUE(SHGetPathFromIDListA(list, path));
+  EXPECT_EQ(std::string(path), HostFolder() + "\\site");
+  EXPECT_STREQ(display, "site");
+  EXPECT_EQ(entries, (std::vector<std::string>{"..", "img", "Pages"}));
+  FreeItemList(list);
+
+  // Return opens the selected folder. It gets a step of its own, because a key goes to the window
+  // that has the focus when it is pressed.
+  Drive({
+      [&] { ClickItem(DLG_ID_FOLDERS, 2); },  // selects "Pages"
+      [&] { Press(VK_RETURN); },
+      [&] {
+        inPages = Items(DLG_ID_FOLDERS);
+        ClickButton(IDOK);
+      },
+  });
+  list = SHBrowseForFolderA(&info);
+  ASSERT_NE(list, nullptr);
+  // Had Return ended the browser, the path would be the same but the last step would be missing.
+  EXPECT_EQ(StepsDone(), 3u);
+  EXPECT_EQ(inPages, (std::vector<std::string>{".."}));
+  ASSERT_TRUE(SHGetPathFromIDListA(list, path));
+  EXPECT_EQ(std::string(path), HostFolder() + "\\site\\Pages");
+  FreeItemList(list);
+
+  // Cancel drops a selection and writes nothing. The empty last step is reached only if the button
+  // leaves the browser open.
+  std::strcpy(display, "untouched");
+  Drive({
+      [&] { ClickItem(DLG_ID_FOLDERS, 1); },  // selects "img"
+      [&] { ClickButton(IDCANCEL); },
+      [] {},
+  });
+  EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_EQ(StepsDone(), 2u);
+  EXPECT_STREQ(display, "untouched");
 }
 
 }  // namespace
